When a diagnostics export started from a window cannot be written, for example because the chosen folder is read-only or the disk is full, the message box offers only OK. The user has to start the export again, the save dialog goes back to the suggested name in the home folder, and the machine is read a second time. Please let the user try again straight from the failure message. The save dialog should reopen at the path just chosen, and the new try should save the report that was already captured. Declining should end the export as OK does today.

The comment at the top gives the flow: choose a file, capture the report, write it atomically, then reveal the file or show the error. The overload that takes a `QWidget*` fills these steps with real hooks. Its `showError` hook builds a `QMessageBox` with `QMessageBox::Ok` as the only button, calls `box.exec()` and ignores the result. A failed write is therefore the end of the export, although the usual remedy is simply to choose another folder.

Starting over costs more than a click. The `chooseFile` hook always passes `QDir::home().filePath(suggestedName)` to `openSaveSheet`, so a name or folder that the user entered is forgotten. The `capture` hook builds a `SystemRoot` and calls `DiagnosticsReport::capture` each time it runs, so the machine is read again as well. The declaration of `capture` says that it runs on the caller's thread and that the battery report's tool may take up to its time-out, so the second wait can be noticeable.

Take a home folder of `/home/user` and a chosen path of `/media/stick/Quillmere-diagnostics.json` on a read-only stick. Today the box shows the error with OK, and the next export proposes `/home/user/Quillmere-diagnostics.json` and captures a new report. With the new lines the box shows the same error with Retry and Cancel. Retry reopens the dialog at `/media/stick/Quillmere-diagnostics.json`. If the user then picks `/home/user/report.json`, the report from the first try is what gets saved there.

Two things have to survive from one try to the next: the path and the report. I put them in a small struct, `WindowExport`, held by a `shared_ptr` that the hooks capture. The path starts as the suggested name in the home folder and is overwritten whenever the dialog hands on a path. The report starts absent and is filled by the first capture. The struct holds plain data and none of the hooks, so it creates no reference cycle and is freed with the last hook that holds it.

A hook cannot easily restart the flow that owns it, so the body of the window overload becomes a function for one try, `tryInWindow`, in an unnamed namespace. The `showError` hook calls it again when `box.exec()` returns `QMessageBox::Retry`. Each try builds a new `Surroundings` and passes it to the existing overload, and only the `WindowExport` is carried over. The public `save(QWidget*, Language)` then just prepares the first state and starts the first try.

The other obvious place for the retry is the `Surroundings` overload, with `showError` returning whether to go on. That would change the type of a public hook in the header, and the tests already call `save` with surroundings of their own, once with no path and once with a path. Asking for a retry is also a matter for the message box, which belongs to the window side. I therefore leave that overload and its hooks' signatures as they are.

A shorter alternative is to call `save(window, language)` again from the `showError` hook. That would bring the dialog back, but at the suggested name in the home folder and with a new capture, so two of the three annoyances would stay. Reusing the report has one consequence: its figures date from the first try, even if the user leaves the box open for a while. I accept that, because the report carries its own `date` and the user asked for one export.

The `showError` hook receives only the error text, so it does not know which path failed. Rather than widen its signature, I wrap the `chosen` callback inside `chooseFile`: when there is a path, it is stored in the state, and then the callback runs with the same value. A cancelled dialog passes on an empty optional and leaves the stored path alone. The receiving flow gets what it got before in both cases.

For the buttons I use the standard `Retry` and `Cancel` instead of a custom label. A new label would need a row in the `Strings` table, which lives elsewhere, and `Strings` shows the bare key when a row is missing. Standard buttons take their text from Qt, as the present OK button does. Cancel is also the button that Escape triggers, so dismissing the box ends the export as OK does now. I make Retry the default, because the most it can do is open a dialog that can itself be cancelled.

Lifetimes need some care, because a retry starts while the hooks of the failed try are still on the call stack. For that reason `tryInWindow` takes the `QPointer` and the `shared_ptr` by value, so the new try does not depend on the old hooks staying alive. The `QPointer` keeps its purpose: a window destroyed while the save dialog is open turns it null, and the box and any later dialog then open without a parent. `openSaveSheet` is described as a window-modal sheet with a callback, so it probably returns at once and repeated retries do not pile up on the stack. That still has to be checked in its implementation.

Little else has to change. The top comment should mention the Retry button, and the comment in `capture` should say that the one reading serves all tries. `WindowExport` has a `std::optional` member, and the new lines move values in several places, so I include `<optional>` and `<utility>` directly. The declaration in the header still describes the window overload correctly, since a failure is still shown in a message box in the given language.

The existing tests should keep passing, because they use the `Surroundings` overload. A test of the new behaviour has to drive the real widgets, probably on Qt's offscreen platform. It should choose a path in a missing folder, press Retry, and check that the second dialog starts at that path. It should then choose a writable path and check that the saved `date` lies before the moment Retry was pressed, which shows that the report was not captured again. A second case should press Cancel and check that no further dialog opens.

@@ -2,8 +2,9 @@
  * Saves one diagnostics report as JSON at a path the user picks, then shows it. The Surroundings
  * overload drives the flow: choose a file, capture the report, write it atomically, then reveal
  * the file or show the error. The widget overload fills every hook with the real dialog, the live
- * machine, the file manager and a message box. Because every step is a std::function, the flow can
- * run without a window or hardware.
+ * machine, the file manager and a message box, whose Retry button runs the flow again with the
+ * report already captured. Because every step is a std::function, the flow can run without a window
+ * or hardware.
  */
 #include "DiagnosticsExport.h"
 #include "AppLog.h"
@@ -25,9 +26,20 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 namespace {
+
+// What the tries of one window's export share: a failed write can be tried again from its message.
+struct WindowExport {
+    // Where the save dialog starts: the suggested name in the home folder, then the path chosen last.
+    QString path;
+    // Absent until the first path was chosen. Every later try saves these same readings, so the
+    // user does not wait for a second capture.
+    std::optional<DiagnosticsReport> report;
+};
 
 QString infoText(const QVariantMap& info, const QString& key)
 {
@@ -75,21 +87,32 @@
     });
 }
 
-void DiagnosticsExport::save(QWidget* window, Language language)
+namespace {
+
+// One try at saving, with hooks of its own. The message box of a failed try starts the next one
+// with the same state. Both pointers are taken by value, as the hooks that hand them on belong to
+// the try before.
+void tryInWindow(QPointer<QWidget> parent, Language language, std::shared_ptr<WindowExport> state)
 {
-    // A window destroyed while the dialog is open turns this pointer null instead of leaving it
-    // dangling.
-    const QPointer<QWidget> parent(window);
     const Bundle bundle = Bundle::main();
-    Surroundings surroundings;
-    surroundings.chooseFile = [parent](std::function<void(std::optional<QString>)> chosen) {
-        openSaveSheet(parent, QDir::home().filePath(suggestedName), QStringLiteral("application/json"),
-                      std::move(chosen));
+    DiagnosticsExport::Surroundings surroundings;
+    surroundings.chooseFile = [parent, state](std::function<void(std::optional<QString>)> chosen) {
+        openSaveSheet(parent, state->path, QStringLiteral("application/json"),
+                      [state, chosen = std::move(chosen)](std::optional<QString> path) {
+                          // Should the write fail, the next dialog starts from this path.
+                          if (path)
+                              state->path = *path;
+                          chosen(std::move(path));
+                      });
     };
-    surroundings.capture = [](const QString& app) {
-        // The live machine, read once and dropped with the export.
-        const SystemRoot root = SystemRoot::fromEnvironment();
-        return DiagnosticsReport::capture(Hardware::live(root, std::make_shared<DBusNotificationCenter>(root)), app, root);
+    surroundings.capture = [state](const QString& app) {
+        // The live machine, read once for all tries and dropped with the export.
+        if (!state->report) {
+            const SystemRoot root = SystemRoot::fromEnvironment();
+            state->report = DiagnosticsReport::capture(
+                Hardware::live(root, std::make_shared<DBusNotificationCenter>(root)), app, root);
+        }
+        return *state->report;
     };
     surroundings.info = bundle.infoDictionary();
     surroundings.reveal = [bundle](const QString& file) {
@@ -99,17 +122,30 @@
         revealInFileManager(file, QDBusConnection::sessionBus(),
                             [desktop](const QString& folder) { return desktop->openFolder(folder); });
     };
-    surroundings.showError = [parent, language](const QString& error) {
+    surroundings.showError = [parent, language, state](const QString& error) {
         const Strings text(language);
         QMessageBox box(QMessageBox::Warning, text(QStringLiteral("diagnostics.failed")),
-                        text(QStringLiteral("diagnostics.failed")), QMessageBox::Ok, parent);
+                        text(QStringLiteral("diagnostics.failed")), QMessageBox::Retry | QMessageBox::Cancel, parent);
         // Plain text keeps markup in a path or system message from being interpreted.
         box.setTextFormat(Qt::PlainText);
         box.setInformativeText(error);
         box.setWindowModality(Qt::WindowModal);
-        box.exec();
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() == QMessageBox::Retry)
+            tryInWindow(parent, language, state);
     };
-    save(std::move(surroundings));
+    DiagnosticsExport::save(std::move(surroundings));
+}
+
+} // namespace
+
+void DiagnosticsExport::save(QWidget* window, Language language)
+{
+    auto state = std::make_shared<WindowExport>();
+    state->path = QDir::home().filePath(suggestedName);
+    // A window destroyed while the dialog is open turns this pointer null instead of leaving it
+    // dangling.
+    tryInWindow(QPointer<QWidget>(window), language, std::move(state));
 }
 
 } // namespace quillmere
